When the conversion of an old group base fails in its last steps, the base survives, but the copies of old files beside it do not stay as they were. The 16-bit conversion deletes the earlier "Ancienne version de" backup before a new copy exists, so a failed copy leaves the user with no backup at all. If the final replacement fails, both that conversion and the dated one leave behind a full copy of a base that was never converted. A failed conversion should keep the earlier backup and leave no such duplicate. Successful conversions should give the same files as today.

Both conversions that keep the old file finish in the same way. The new file is complete under its temporary name in `aside`, the old base is copied to the name it will be kept under, and `ReplaceDatabaseFile` then puts `aside` in the place of `path`. The base is well protected by this order, because it is copied and not renamed and so keeps its own name until the last call. The kept copies do not get the same care.

The 16-bit conversion has the worse problem. When a file already exists under `backup`, it calls `DeleteDatabaseFile(backup)` first and `CopyDatabaseFile(path, backup)` second. Between the two calls there is no backup, and if the copy raises, for instance because the disk is full, there will not be one afterwards either. The handler removes `aside` and warns the user, but it has nothing left to restore the earlier backup from.

The second weakness concerns the replacement. If the copy succeeds and `ReplaceDatabaseFile` raises, the handler of the 16-bit conversion deletes `aside` and leaves `backup` alone. The file called "Ancienne version de" is then a duplicate of a base that is still in the old version, and it has taken the place of whatever backup was there before. The dated conversion has the same gap: its copy under `dated` is made just before the replacement, and the handler passes the error to `fail`, which knows nothing of that copy as far as I can tell. The name contains the time, so each retry that fails at this point leaves one more full-size file.

Take a base `Client.GRP` with an earlier `Ancienne version de Client.GRP` beside it, and suppose that the copy fails. Under the present lines the folder ends with `Client.GRP` alone. Under the new lines the earlier backup is first renamed to `TempOLD.TMP`, the copy fails, any partial copy is removed, and the handler renames `TempOLD.TMP` back. The folder ends with the two files it started with.

Now suppose that the dated conversion of `Client.GRP` fails in the replacement. Today the folder keeps `Client.GRP` and a dated file with the same content. With the new lines the dated copy is removed before the error reaches the handler, so only `Client.GRP` remains of the two. The error itself is rethrown unchanged, so the handlers receive the same object and the user gets the same warning as now.

Since the copy and the replacement form the same pair in both places, I put them into one helper, `ReplaceKeepingOld`, which undoes its own copy when either step fails. Adding a deletion to each handler would be shorter, but a handler cannot tell whether the copy had been made when the error arrived. It also runs for failures that come long before the copy, when a file under the kept name may be the user's earlier backup. The helper's own handler covers only the copy and the replacement.

One detail needs care inside that helper. `CopyDatabaseFile` refuses a target that already exists with error 3204, and in that case the file under the kept name is not ours to delete. The helper therefore notes before the copy whether the name is taken, and it leaves such a file alone. This matters mostly for the dated name, where two conversions in the same second, or under a clock that a test holds still, could meet. That case is refused today and stays refused.

The other detail is an error raised by `ReplaceDatabaseFile` after its rename has actually happened. I do not know that the engine can do this, but deleting the kept copy then would destroy the last trace of the old file. The helper checks whether `aside` still exists: while the new file still has its temporary name, the base has not been replaced and the copy is a plain duplicate. If `aside` is gone, the copy stays.

For the earlier backup I considered copying the base to a second temporary name and moving it over `backup` after the replacement. That would leave a step that can fail once the base is already converted, and the user would then be told that the conversion was impossible although it had been done. Setting the earlier backup aside by a rename avoids this. The new backup has its final name before the base changes, and the only step after the replacement is a quiet deletion, whose failure costs a leftover file and nothing more.

A rename needs no extra disk space, which is useful when a full disk is the likely cause of the failure. It also respects a file in use as the deletion did: the engine refuses both operations while somebody has the file open. A backup that is open elsewhere therefore still stops the conversion before the base is touched.

An interruption of the program between the rename and the copy leaves the earlier backup under its temporary name. At the next attempt `backup` does not exist, so `SetBackupAside` leaves the temporary file where it is, and the handler puts it back if that attempt fails too. If the attempt succeeds, the file is deleted, just as an ordinary earlier backup is replaced today. When both names exist, the file under `backup` is the more recent one, and the leftover is dropped in its favour.

`RestoreBackup` runs from the handler for any failure of the 16-bit conversion, including one in the compaction or in `VerifyFiles`. In those cases this attempt has set nothing aside, so unless an interrupted one left its temporary file, it finds none and does nothing. It also never renames over an existing `backup`. If the rename back fails, I log it with both names and do not raise, because the handler still has to report the real cause and close the window.

The removals go through `DeleteQuietly`, as the removal of `aside` does already, so a duplicate that the system refuses to delete can still remain. I accept that, since raising from the cleanup would hide the first error. The comment at the top of the file promises only that the base stays as it was, so I extend it to the kept files. The names, the order of the checks and the closing messages stay as they are.

Tests should pin down both failures for the 16-bit conversion. With an earlier backup of recognisable content, a copy that fails and a replacement that fails should each leave that content under `backup`, with neither temporary file in the folder. For the dated conversion, a failed replacement should leave no dated file, and a dated name that is already taken should leave that file untouched. A successful 16-bit conversion over an earlier backup should end with the converted base and a backup of the base as it was just before.

@@ -4,7 +4,9 @@
 //
 // Every upgrade builds the new file beside the base under a temporary name, counts its rows
 // against the old file, and only then takes the base's place in one rename; whatever fails, the
-// base stays as it was.
+// base stays as it was. The upgrades that keep the old file beside the new one undo that too when
+// they fail: the copy they made is removed, and a backup kept by an earlier conversion gets its
+// name back.
 #include "bases/groups/GroupWindowBase.h"
 
 #include "bases/Log.h"
@@ -49,6 +51,9 @@
 const QString kPriceList = QStringLiteral("Kordanex");
 // The name the upgrades build their new file under, in the base's folder.
 const QString kAsideName = QStringLiteral("TempGRP.TMP");
+// The name the backup of an earlier conversion bears while a new one is under way, in the same
+// folder. It is deleted once the new conversion is done, or gets its own name back.
+const QString kEarlierBackupName = QStringLiteral("TempOLD.TMP");
 // Compared with the size of the second field of ArticlesInGroup. A smaller size sends the base to
 // UpgradeLongDescriptions, which widens the descriptions to 255, so a converted base passes the
 // test at its next opening.
@@ -86,6 +91,50 @@
     VerifyCopy(*old, *copy);
     copy->Close();
     old->Close();
+}
+
+// Puts the new file `aside` in the place of the base `path`, whose old file is kept as `kept`.
+// When either step fails, the copy made here is removed and the error goes on to the caller.
+void ReplaceKeepingOld(const QString& path, const QString& aside, const QString& kept) {
+    // The copy refuses a name that is already taken. The file that bears it was there before and
+    // must not be removed with our own.
+    const bool taken = fs::FileExists(kept);
+    try {
+        // Copied and not renamed, so the base keeps its own name until the last step. If the copy
+        // or the replacement fails, the user can still open it.
+        db::DBEngine().CopyDatabaseFile(path, kept);
+        db::DBEngine().ReplaceDatabaseFile(path, aside);
+    } catch (const basic::Error&) {
+        // While the new file still has its temporary name, the base was not replaced and the copy
+        // is a mere duplicate of it. Without that file the copy may be all that is left of the old
+        // base, so it stays.
+        if (!taken && fs::FileExists(aside))
+            Wendrix::DeleteQuietly(kept);
+        throw;
+    }
+}
+
+// Frees the name `backup` for a new conversion; the file that bears it waits as `earlier`.
+void SetBackupAside(const QString& backup, const QString& earlier) {
+    // Without a backup, a file already waiting was left by an interrupted conversion. It is the
+    // earlier backup itself, and stays there for RestoreBackup.
+    if (!fs::FileExists(backup))
+        return;
+    Wendrix::DeleteQuietly(earlier);
+    db::DBEngine().RenameDatabaseFile(backup, earlier);
+}
+
+// Gives the earlier backup its name again after a failed conversion. Does nothing when no file
+// waits or when the name is in use.
+void RestoreBackup(const QString& backup, const QString& earlier) {
+    if (!fs::FileExists(earlier) || fs::FileExists(backup))
+        return;
+    try {
+        db::DBEngine().RenameDatabaseFile(earlier, backup);
+    } catch (const basic::Error& e) {
+        // Not raised: the caller is about to report the failure of the conversion itself.
+        qCWarning(lcBases) << "group base upgrade: backup not restored:" << earlier << backup << e.what();
+    }
 }
 
 // "dd.mm.yy" and "hh.nn.ss" of now.
@@ -360,6 +409,7 @@
     const QString path = BasePath();
     const QString aside = state_.BaseFolder_ + kAsideName;
     const QString backup = state_.BaseFolder_ + T("Ancienne version de ") + state_.BaseFileName_;
+    const QString earlier = state_.BaseFolder_ + kEarlierBackupName;
     try {
         ui::BusyCursor busy;
         // A file left under this name by an interrupted conversion would block the creation of the
@@ -369,16 +419,17 @@
         // Checked before the base or its earlier backup is touched: a count that differs raises
         // here, and the handler only has the new file to remove.
         VerifyFiles(path, aside);
-        // The old file is kept under its backup name once its successor is complete.
-        if (fs::FileExists(backup))
-            db::DBEngine().DeleteDatabaseFile(backup);
-        // Copied and not renamed, so the base keeps its own name until the last step. If the copy
-        // or the replacement fails, the user can still open it.
-        db::DBEngine().CopyDatabaseFile(path, backup);
-        db::DBEngine().ReplaceDatabaseFile(path, aside);
+        // The old file is kept under its backup name once its successor is complete. The backup of
+        // an earlier conversion is only set aside until then, so that a failure can bring it back.
+        SetBackupAside(backup, earlier);
+        ReplaceKeepingOld(path, aside, backup);
+        // The base is converted: a file that cannot be deleted here must not make it a failure.
+        Wendrix::DeleteQuietly(earlier);
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "group base upgrade (format) failed:" << path << e.what();
         Wendrix::DeleteQuietly(aside);
+        // Any copy made by this attempt is already gone, so the name is free for the earlier one.
+        RestoreBackup(backup, earlier);
         Wendrix::WarnConversionImpossible(BaseToOpen, e);
         CloseAfterUpgrade();
         return;
@@ -511,8 +562,8 @@
         copy->Close();
         old->Close();
         // The old file stays under its dated name once the new one is complete.
-        db::DBEngine().CopyDatabaseFile(path, state_.BaseFolder_ + dated);
-        db::DBEngine().ReplaceDatabaseFile(path, aside);
+        // A failure leaves no dated copy, or each new attempt would add one more to the folder.
+        ReplaceKeepingOld(path, aside, state_.BaseFolder_ + dated);
     } catch (const basic::Error& e) {
         return fail(e);
     }
